The collation orders strings by the code of each upper-cased character, so accented Latin-1 letters all sort after "Z". A listing sorted with StriColl or CollationCompare puts "école" behind "zone" and "café" behind "caff", which is not how English orders words. Accented letters should sort with their base letter: "ñ" with "n", "ø" with "o", "ÿ" with "y". The accent should decide only between strings that are otherwise alike, the plain letter first. Strings that compare equal today must still do so, and no others. "Æ", "Ð", "Þ" and "ß" keep their place after "Z".

Both comparisons work the same way today. StriColl and CollationCompare upper-case the two characters at each index, subtract their codes and return the first difference that is not zero. For ASCII that gives a sensible alphabetical order that ignores case. For the Latin-1 letters it gives the order of the code table, because every accented capital lies at 0xC0 or above while "Z" is 0x5A.

"école" against "zone" shows the effect. The first pair upper-cases to 0xC9 and 0x5A, that is 201 and 90, so the result is 111 and "école" sorts last. "café" against "caff" goes wrong at the fourth character, where 201 minus 70 gives 131. A reader of English expects both accented words first, since "e" comes before "z" and before "f".

The header promises letters of ASCII and of the Latin-1 supplement and a language of English, so these letters are within the job of this code. The upper-case mapping already treats them as letters. Only the ordering treats them as unrelated symbols.

The simplest idea is to replace each accented letter by its base letter and subtract. That would make "cafe" and "café" compare equal, which is worse than a poor order: a caller that looks up a name through StriColl would take one for the other. Zero has to keep its present meaning, which is that the strings differ in nothing but case.

So I need two levels. The base letters decide first, over the whole length of the strings. Only when no pair differs in its base letter does the first accent difference count. I cannot settle the accent as soon as I meet it, because "café" against "cafes" would then be decided by the accent, although the two strings are not otherwise alike, and "café" would sort after "cafes".

Both levels fit in one pass. A small CollationOrder struct takes a pair of characters at a time, returns false as soon as the base letters differ, and otherwise remembers the first accent difference and goes on. This matters for StriColl, whose comment says that the Shell collates every command name it looks up. Two names with different base letters still stop at the first such pair. Only a pair that differs by accent alone makes the loop run further than it does now.

I want the two functions to share this struct rather than each carry the rule. At present the same subtraction stands in both, which is tolerable for one expression. With two levels, a copy that drifted would make the protocol and the host function disagree about order, and that would be hard to notice.

For the base letters, a table indexed from 0xC0 to 0xDE is clearer than a chain of range checks. CollationBase upper-cases first, so the table needs only the capitals. "Æ", "Ð" and "Þ" hold their own codes, because "Æ" is two letters in one and the other two are letters in their own right. I include "Ø" under "O", since English sorts it there. The multiplication sign at 0xD7 has an entry only to keep the index straight, because IsLatin1Upper rejects it before the table is read.

"ÿ" needs separate care. Its capital is not in Latin-1, and IsLatin1Lower stops at 0xFE, so CollationUpper leaves 0xFF as it is. Without a test of its own it would stay behind "z" while "ý" moved to "y". CollationBase therefore answers "Y" for 0xFF. "ß" also has no capital here, and it simply sorts as itself, after "Z".

With the new rule, "école" against "zone" compares "E" with "Z" and gives 69 minus 90, which is -21. "café" against "caff" gives -1 at the fourth character. "cafe" against "café" finds no base difference, remembers 69 minus 201, and returns -132 at the end, so the plain word comes first, as it does today. "CAFÉ" against "café" upper-cases to the same characters throughout and still returns 0. Zero is only possible when every upper-cased pair is equal, because any other pair leaves either a base difference or a remembered accent difference.

The end of a string needs thought, since it must outrank a remembered accent. In StriColl, a terminator against a character has base 0 against something other than 0, so Next returns false and the shorter string sorts first. If Next returns true while Str1 is at its terminator, Str2 must be at its terminator too, and the loop can stop without reading past either string. Thus "café" sorts before "cafes": the accent is remembered, then the terminator against "S" gives -83.

CollationCompare takes string views, which have no terminator to read. I keep its loop over the common length and then pass a zero for the shorter string together with the next character of the longer one. This is the same convention as the present return expression, which uses the upper-cased next character as the difference. Between purely ASCII strings, each number returned therefore stays what it is now, and not just its sign: "ab" against "a" still gives 66. That function uses std::min, so I also want the algorithm header included by name.

Callers will notice one more consequence. An accented letter now compares with punctuation as its base letter does, so "é" sorts before "_" where it sorts after it today. That is right, because otherwise "e" and "é" would stand on different sides of the underscore. Code that keeps a list sorted by the old order and searches it by halving would have to sort again. I think that unlikely, because the instances hold no state and the order is worked out on each call, but it should be checked.

Tests should pin down the order "cafe", "café", "cafes", "caff" in both directions, as well as "école" before "zone" and "ÿ" before "z". They should check that "É" and "é" compare equal while "e" and "é" do not, and that "Æ", "Ð", "Þ" and "ß" still follow "Z". A last check should run the same pairs through StriColl and CollationCompare and expect the same result, including pairs where one string is the start of the other and pairs with an empty string.

@@ -1,6 +1,8 @@
-// The unicode collation protocols over ASCII and Latin-1 case rules.
+// The unicode collation protocols over ASCII and Latin-1 case rules, with
+// accented letters sorted beside their base letters.
 #include <HostUnicodeCollation.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -9,6 +11,28 @@
 // Whether a Latin-1 character is a letter with a case partner 0x20 away.
 bool IsLatin1Upper(char16_t Char) { return Char >= 0xC0 && Char <= 0xDE && Char != 0xD7; }
 bool IsLatin1Lower(char16_t Char) { return Char >= 0xE0 && Char <= 0xFE && Char != 0xF7; }
+
+// The letters that the characters 0xC0 to 0xDE sort with. Those without a
+// single base letter (0xC6, 0xD0, 0xDE) and the multiplication sign (0xD7)
+// stand for themselves.
+const char16_t mLatin1Bases[] = {
+    u'A', u'A', u'A', u'A', u'A', u'A', 0xC6, u'C',  // 0xC0
+    u'E', u'E', u'E', u'E', u'I', u'I', u'I', u'I',  // 0xC8
+    0xD0, u'N', u'O', u'O', u'O', u'O', u'O', 0xD7,  // 0xD0
+    u'O', u'U', u'U', u'U', u'U', u'Y', 0xDE,        // 0xD8
+};
+static_assert(sizeof(mLatin1Bases) / sizeof(mLatin1Bases[0]) == 0xDE - 0xC0 + 1, "one base for each character");
+
+// The upper-case letter a character sorts with: the base letter of an
+// accented letter, the upper-case form of any other character.
+char16_t CollationBase(char16_t Char) {
+  const char16_t Upper = CollationUpper(Char);
+  if (IsLatin1Upper(Upper)) {
+    return mLatin1Bases[Upper - 0xC0];
+  }
+  // The y with diaeresis has no upper-case form in Latin-1.
+  return Upper == 0xFF ? u'Y' : Upper;
+}
 
 // The length of a terminated string.
 size_t Length(const CHAR16 *String) {
@@ -18,6 +42,33 @@
   }
   return Count;
 }
+
+// The order of two strings, found from one pair of characters after another.
+// The first difference between base letters decides; strings alike in all of
+// them are ordered by the first accent that differs, the plain letter first.
+struct CollationOrder {
+  int Base = 0;    // the difference between base letters, once there is one
+  int Accent = 0;  // the first difference between letters of the same base
+
+  // Takes the next character of each string, 0 for one that has ended; false
+  // when the order is settled and no later character can change it.
+  bool Next(char16_t First, char16_t Second) {
+    if (First == Second) {
+      return true;
+    }
+    Base = int(CollationBase(First)) - int(CollationBase(Second));
+    if (Base != 0) {
+      return false;
+    }
+    if (Accent == 0) {
+      Accent = int(CollationUpper(First)) - int(CollationUpper(Second));
+    }
+    return true;
+  }
+
+  // Negative, 0 or positive; 0 only for strings that differ in case alone.
+  int Result() const { return Base != 0 ? Base : Accent; }
+};
 
 // One element of a parsed pattern: a run of any characters, any one
 // character, or one character out of a set of ranges.
@@ -79,15 +130,17 @@
 // Characters an 8.3 FAT name may hold besides letters and digits.
 bool IsFatSpecial(char16_t Char) { return std::u16string_view(u"$%'-_@~`!(){}^#&").find(Char) != std::u16string_view::npos; }
 
-// CollationCompare in one pass that stops at the first difference: the
-// Shell collates every command name it looks up.
+// CollationCompare in one pass that stops at the first difference between
+// base letters: the Shell collates every command name it looks up.
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str1, CHAR16 *Str2) {
-  for (size_t Index = 0;; Index++) {
-    const int Difference = int(CollationUpper(Str1[Index])) - int(CollationUpper(Str2[Index]));
-    if (Difference != 0 || Str1[Index] == 0) {
-      return Difference;
-    }
-  }
+  CollationOrder Order;
+  for (size_t Index = 0; Order.Next(Str1[Index], Str2[Index]); Index++) {
+    // Both strings end here: a terminator and a character differ in base.
+    if (Str1[Index] == 0) {
+      break;
+    }
+  }
+  return Order.Result();
 }
 
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *String, CHAR16 *Pattern) {
@@ -161,16 +214,21 @@
 }
 
 int CollationCompare(std::u16string_view First, std::u16string_view Second) {
+  CollationOrder Order;
   const size_t Common = std::min(First.size(), Second.size());
   for (size_t Index = 0; Index < Common; Index++) {
-    const int Difference = int(CollationUpper(First[Index])) - int(CollationUpper(Second[Index]));
-    if (Difference != 0) {
-      return Difference;
-    }
-  }
-  // The shorter string sorts first, as its terminator would.
-  return First.size() == Second.size() ? 0 : First.size() < Second.size() ? -int(CollationUpper(Second[Common]))
-                                                                           : int(CollationUpper(First[Common]));
+    if (!Order.Next(First[Index], Second[Index])) {
+      return Order.Result();
+    }
+  }
+  // The shorter string sorts first, as its terminator would, whatever the
+  // accents before its end.
+  if (First.size() < Second.size()) {
+    Order.Next(0, Second[Common]);
+  } else if (First.size() > Second.size()) {
+    Order.Next(First[Common], 0);
+  }
+  return Order.Result();
 }
 
 bool CollationMatch(std::u16string_view String, std::u16string_view Pattern) {
